The substitution code states several of its rules more than once. The refusal of '*' and the limit check are written separately for a format's width and for its precision. The registry of forms and the list of code sets are each walked in two places, once to find how the target is written and once to decide what to look for. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules and lookups exists once. Accepted formats, refusal messages, their order and the result for each code-set pair must stay as they are.

SubstFormat::parse walks a format and, for each conversion, skips the flags, then reads a width and an optional precision. The two fields obey the same rules: a '*' is refused because it takes an argument of its own, and a number above max_field is refused. Yet the '*' test and its message appear twice, word for word, and the limit message appears twice with only "width" and "precision" differing.

The cause is the way field reports its result. It returns a bool, so it can say that a number is too large but not why the field is refused, and it knows nothing about '*'. Each call therefore needs its own '*' test in front and its own message behind. That is four tests in parse for what is really one rule applied to two fields.

The second duplication is in the name lookups. TargetText::for_code_set loops over icv::forms::forms and compares names with icv::same_name, then does the same over icv::forms::code_sets. Substitution::set_pair holds two lambdas, ucs2 and gb, that contain the same two loops again. Only what happens after a match differs: one place takes unit_width and order, another compares reader with reader_id::ucs2, and for a code set the match itself is the answer.

Nothing is wrong with the results today, so this is a matter of upkeep. If matching a name ever needs an extra step, it has to be made in four loops, and forgetting one would let the target's width and the choice of what to look for disagree about the same name. That kind of mismatch is hard to notice, because both halves look correct when read alone.

For the fields I let the reader return the reason itself. It becomes read_field, which takes the words a message uses for the field, "a width" or "a precision", tests for '*' first, then reads the digits and returns a std::string that is empty when the field is acceptable. An empty string is a safe sign of success here, because neither refusal text can be empty. A std::optional would express the same thing, but it would add a dereference and no information.

In parse the two calls then chain. The width is read first, and the precision is read only if the width was accepted and the next character is a '.'. A single test afterwards hands any reason to refuse. This keeps the present order: a bad width is reported before the precision is looked at, and both come before any complaint about the conversion character.

The lambda shown, which puts part of the format in quotes, depends only on the format, on start and on the length it is given. I move it out of the loop as in_quotes, taking the piece to show, and parse passes the right substr. The remark about GCC 12 and -Wrestrict explains why the text is built by appending, so it must move with that code. For the same reason I build the limit message with append rather than with operator+.

For the registry I add find_form, which returns a pointer to the matching form_row or null, and is_code_set, which only answers yes or no. A pointer suits the first because its two users need different members of the row. Nobody reads anything from a matched code_set_row, so returning one would only invite a null test at each use. I consider a single template over both tables, but two short functions with concrete row types are easier to read than one generic function plus explicit template arguments.

With these, for_code_set keeps its precedence: forms first, then code sets, then the loader's icv_code_set_units for anything else. In set_pair, ucs2 remains a small lambda because the reader test is needed only there, while gb disappears in favour of is_code_set. The loops return at the first match today, and find_form does so too, so a name that occurred twice would still resolve to the same row.

Take the format "%.*x". At present the width reader finds no digits and succeeds, the '.' is consumed, and the inner '*' test refuses with "'*' takes an argument of its own". Afterwards read_field returns an empty string for the width, the second call sees the '*' and returns that same sentence, and parse refuses with it. With "%*x" the first call already returns the sentence and the precision is never tried.

Take "%04q" next. The '0' is skipped as a flag, the 4 is read as the width, and 'q' is not among "diouxX". The message is "'%04q' is not an integer conversion (d, i, o, u, x or X)" both before and after, since i + 1 - start still gives the length of the quoted part. For "%5" the loop runs out of characters and both versions report "'%5' at its end is no conversion", now by quoting everything from start on.

One detail needs care: a '*' after digits, as in "%5*d". The '*' test looks only at the start of a field, so today this falls through to the conversion check and is reported as "'%5*' is not an integer conversion (d, i, o, u, x or X)". I keep the test ahead of the digits in read_field and do not repeat it afterwards, so this format gets the same answer. Moving it behind the loop would quietly change the message.

The callers need no change. The command line hands optarg to SubstFormat::parse and the converter calls set_pair with the two code-set names; both signatures stay as they are. The new helpers sit in the unnamed namespace, so they add nothing that the header would have to declare. The members that set_pair fills are assigned by the same conditions as before, with is_code_set standing where gb stood.

A test should pin the exact refusal texts for '*' in each field, for a number above the limit in each field, and for "%5*d", because a slip in read_field would show there first. For the lookups, set_pair from UCS-2BE to GBK with a byte format should set find_surrogate_units and leave find_supplementary false, and the reverse pair with a Unicode format should do the opposite. A name that neither table holds should still reach the loader's answer; which names those are has to be checked against the registry.

@@ -18,17 +18,50 @@
 
 constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads digits at `i`; false when they make more than max_field.
-bool field(std::string_view f, std::size_t &i)
+// Reads the digits at `i` of the field that a message calls `what` ("a
+// width"); returns why the field is refused, or an empty string.
+std::string read_field(std::string_view f, std::size_t &i, const char *what)
 {
+    if (i < f.size() && f[i] == '*')
+        return "'*' takes an argument of its own";
     unsigned value = 0;
     while (i < f.size() && digit(f[i])) {
         value = value * 10 + static_cast<unsigned>(f[i] - '0');
         if (value > max_field)
-            return false;
+            return std::string(what).append(" over ").append(std::to_string(max_field));
         ++i;
     }
-    return true;
+    return {};
+}
+
+// `text` in quotes, for a message.  It is built by appending: GCC 12 at
+// -O3 takes "'" + std::string(...) for an overlapping copy (-Wrestrict).
+std::string in_quotes(std::string_view text)
+{
+    std::string out(1, '\'');
+    out.append(text);
+    out += '\'';
+    return out;
+}
+
+// The registry's form of that name, or null.
+const icv::forms::form_row *find_form(const std::string &name)
+{
+    for (const icv::forms::form_row &form : icv::forms::forms) {
+        if (icv::same_name(form.name, name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether the registry lists `name` among its code sets (the GB ones).
+bool is_code_set(const std::string &name)
+{
+    for (const icv::forms::code_set_row &code_set : icv::forms::code_sets) {
+        if (icv::same_name(code_set.name, name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,30 +83,17 @@
             continue;
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos)
             ++i;
-        if (i < f.size() && f[i] == '*')
-            return refuse("'*' takes an argument of its own");
-        if (!field(f, i))
-            return refuse("a width over " + std::to_string(max_field));
-        if (i < f.size() && f[i] == '.') {
-            ++i;
-            if (i < f.size() && f[i] == '*')
-                return refuse("'*' takes an argument of its own");
-            if (!field(f, i))
-                return refuse("a precision over " + std::to_string(max_field));
-        }
-        // The messages are built by appending: GCC 12 at -O3 takes
-        // "'" + std::string(...) for an overlapping copy (-Wrestrict).
-        auto shown = [&](std::size_t length) {
-            std::string text(1, '\'');
-            text.append(f.substr(start, length));
-            text += '\'';
-            return text;
-        };
+        std::string why = read_field(f, i, "a width");
+        if (why.empty() && i < f.size() && f[i] == '.')
+            why = read_field(f, ++i, "a precision");
+        if (!why.empty())
+            return refuse(std::move(why));
         if (i == f.size())
-            return refuse(shown(std::string_view::npos).append(" at its end is no conversion"));
+            return refuse(in_quotes(f.substr(start)).append(" at its end is no conversion"));
         const char conversion = f[i];
         if (std::string_view("diouxX").find(conversion) == std::string_view::npos)
-            return refuse(shown(i + 1 - start).append(" is not an integer conversion (d, i, o, u, x or X)"));
+            return refuse(in_quotes(f.substr(start, i + 1 - start))
+                              .append(" is not an integer conversion (d, i, o, u, x or X)"));
         is_signed = conversion == 'd' || conversion == 'i';
         ++conversions;
     }
@@ -99,14 +119,10 @@
 
 TargetText TargetText::for_code_set(const std::string &name)
 {
-    for (const icv::forms::form_row &form : icv::forms::forms) {
-        if (icv::same_name(form.name, name))
-            return {form.unit_width, form.order != icv::forms::byte_order::little};
-    }
-    for (const icv::forms::code_set_row &code_set : icv::forms::code_sets) {
-        if (icv::same_name(code_set.name, name))
-            return {1, true};
-    }
+    if (const icv::forms::form_row *form = find_form(name))
+        return {form->unit_width, form->order != icv::forms::byte_order::little};
+    if (is_code_set(name))
+        return {1, true};
     // A code set of another module: as wide as the loader's table says,
     // one byte (taken to be ASCII) where it says nothing.
     const icv_unit_form units = icv_code_set_units(name.c_str());
@@ -127,21 +143,11 @@
 {
     target = TargetText::for_code_set(to);
     auto ucs2 = [](const std::string &name) {
-        for (const icv::forms::form_row &form : icv::forms::forms) {
-            if (icv::same_name(form.name, name))
-                return form.reader == icv::forms::reader_id::ucs2;
-        }
-        return false;
+        const icv::forms::form_row *form = find_form(name);
+        return form != nullptr && form->reader == icv::forms::reader_id::ucs2;
     };
-    auto gb = [](const std::string &name) {
-        for (const icv::forms::code_set_row &code_set : icv::forms::code_sets) {
-            if (icv::same_name(code_set.name, name))
-                return true;
-        }
-        return false;
-    };
-    find_supplementary = unicode.has_value() && gb(from) && ucs2(to);
-    find_surrogate_units = bytes.has_value() && ucs2(from) && gb(to);
+    find_supplementary = unicode.has_value() && is_code_set(from) && ucs2(to);
+    find_surrogate_units = bytes.has_value() && ucs2(from) && is_code_set(to);
 }
 
 }  // namespace icvconv
